The database builder's tests read the stored text of just one row through SQLite. They leave several documented promises unchecked: the table columns, record text given as a string, the exact member names whose strings become hashes, `build_database` for a single folder, and a rebuild that drops tables and rows. A regression in any of these would reach the packaged files unnoticed. Please cover these cases, checking stored text as SQLite returns it where that matters, and also check that a failed `build_database` keeps the earlier file. No existing check may be lost.

The builder produces files that the game opens with SQLite, so the contract that matters most is what lies in the columns. Most of what the tests compare goes through `dump_database`, which returns parsed JSON. Parsing removes indentation, so two different stored texts can give equal dumps. Only a direct read of the column can tell them apart.

The present code does that direct read once, for the `meta` table of `game_world`. It opens the file, prepares a statement, steps once, compares the text, finalizes and closes, all inside the test body. That sequence has weak points. The result of `sqlite3_prepare_v2` is not checked, a second row would go unnoticed, and a failed `ASSERT_EQ` on the step returns with the statement and the connection still open.

More stored-form checks need the same sequence, so repeating it in each test would repeat those weak points. I put it in the fixture as `query`, which takes a file and an SQL text and returns the first column of every row as strings. Each test then states the SQL and the expected texts. The helper belongs in the fixture and not in a shared header, because nothing outside these tests is known to need it.

Inside `query`, one `result` variable carries the status from open through prepare to the last step. A healthy read ends at `SQLITE_DONE`, so a single expectation covers failures at all three stages and prints the SQL with SQLite's message. I use `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value. It also means that finalize and close always run, in the order SQLite requires. Both accept a null pointer, so the failure paths need no extra branch.

The text that `sqlite3_column_text` returns is valid only until the statement advances, so each value is copied into a string before the next step. An SQL NULL comes back as a null pointer, and building a string from that is undefined behaviour. The helper turns it into the word NULL, so an unexpected null shows up as a readable mismatch instead of a crash.

The existing `meta` check becomes a call to this helper. Under the present lines, a `meta` table with the right first row and a stray second row passes, because only one step is taken. With the helper, the same table gives a vector of two strings, which does not equal the expected vector of one. The expected text itself, with `1.10` and the four-space indentation, stays as it is.

The header promises that every table is `(id INTEGER PRIMARY KEY, json TEXT)`, and that a record given as a string is stored as is. I pin both in one test. The columns come from `pragma_table_info`, joined into one text per column: `id INTEGER 1` and `json TEXT 0`, where the last digit is the primary key flag. A dump cannot show this, since it reports values and not declarations.

For the string record, the same content appears twice. Row 1 holds the object `{"id": "hall"}`, so its name is hashed and its text is indented. Row 2 holds the string `{"id":"hall"}`, which must come back as those same 13 characters, with the name intact. If the builder parsed the string and wrote it out again, row 2 would gain line breaks, and perhaps a hash. The source lists row 2 first and the query orders by id, so the expected order does not depend on the source.

The name rules are a small table in the header: `id`, `hash`, the suffixes `_id` and `_hash`, and strings in an `items` array. Positive examples alone would not catch a rule that is too broad. If the suffix test lost its underscore, `region_id` would still resolve correctly, but `grid` would silently turn into a number. So I add near misses beside the matches: `grid`, `rehash`, `item` and a `names` array must all keep the text `hall`.

`resolve_names` is the right entry point for this table, because it returns the record as it would be stored without needing a file. One case covers a number in `region_id`, which stays 7. Another covers an array in a `Json` member: `{"stepsJson": [{"region_id": "hall"}]}` must become a string holding compact JSON, with the hash already in place. I compare the compact dump of each result, so the order of members and the type of each value are both part of the check.

`build_database` is public and takes a target file of its own, so it deserves a direct test. I build one folder through both functions and compare the dumps. Before the single build, I put an unparsable file in a neighbouring folder; if that folder were read, the build would throw. The target sits directly in the temporary folder, because the header promises to create a missing output folder only for `build_databases`.

The same test covers the reach of the version. The header gives the version to the migration record only, which is the row of `meta` with id 1443428288. I add a second `meta` row with id 5 and version `0.0.0`. With `1.10` passed in, the texts ordered by id must be `0.0.0` first and `1.10` second. A builder that stamped every row of `meta` would fail here.

Replacing a file also needs a check for success. The header says that each file is written whole through a temp file and a rename, so nothing of an older database may survive. The rebuild test first writes two tables, then removes one source and gives the other different rows. The expected dump holds just the new content. Its rows are written with 4294967295 before 2, so the test also pins the order by id and accepts the largest id that fits 32 unsigned bits.

Finally, the failure test gets a second half. After the failed `build_databases` it calls `build_database` on the same bad source with the existing file as its target. That call must throw `DbBuildError`, and the stored text must still hold `"v": 1`. The shared implementation probably makes both paths behave alike, but the promise matters to anyone who calls the single-folder function directly, so I want it stated here too.

@@ -2,8 +2,9 @@
  * Builds SQLite databases from a tree of JSON sources and dumps them back. Each folder under the
  * source becomes a database; a table is either one file with an array of rows or a subfolder with
  * a file per row. On the way, names in id members turn into their hashes. The tests check the
- * stored form, that a dump can serve as a source again, that errors point at the exact place, and
- * that a failed build leaves earlier output alone.
+ * stored form as SQLite returns it, which member names turn strings into hashes, that a dump can
+ * serve as a source again, that errors point at the exact place, and that a build replaces earlier
+ * output as a whole or, when it fails, leaves it alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,27 @@
     }
     std::filesystem::path src() const { return _dir.path() / "src"; }
     std::filesystem::path out() const { return _dir.path() / "out"; }
+    // The first column of every row that `sql` gives, as text. Reads the file through SQLite alone,
+    // so it shows the spacing that dump_database loses by parsing.
+    static std::vector<std::string> query(const std::filesystem::path& file, const std::string& sql) {
+        std::vector<std::string> texts;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                // Belongs to the statement and is gone after the next step, so it is copied.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                texts.emplace_back(text ? text : "NULL");
+            }
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        // Comes before the close, since SQLite refuses to close a connection that still has an open
+        // statement.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return texts;
+    }
     testing_support::TempDir _dir;
 };
 
@@ -81,19 +103,8 @@
     EXPECT_EQ(dump_database(out() / "vesper"), Json::parse(R"({"session": [{"id": 2446583752, "json": null}]})"));
 
     // The stored text is the game's record JSON, and the dump is itself a source that rebuilds the same tables.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((out() / "game_world").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT json FROM meta;", -1, &statement, nullptr);
-    // Must return a row before the column text below may be read; that text belongs to the
-    // statement and is gone once it is finalized.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                 "{\n    \"version\": \"1.10\",\n    \"migrate\": true\n}");
-    // Comes before the close, since SQLite refuses to close a connection that still has an open
-    // statement.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(query(out() / "game_world", "SELECT json FROM meta;"),
+              (std::vector<std::string>{"{\n    \"version\": \"1.10\",\n    \"migrate\": true\n}"}));
 
     std::filesystem::create_directories(_dir.path() / "rebuilt" / "game_world");
     // Each table of the dump is written as one array file, including `levels`, which came from a
@@ -107,11 +118,51 @@
     EXPECT_EQ(dump_database(_dir.path() / "rebuilt_out" / "game_world"), dumped);
 }
 
+TEST_F(DbBuilderTest, TablesHaveTwoColumnsAndKeepARecordGivenAsAString) {
+    // The same record twice: as a string it is stored as is, as an object it is resolved and indented.
+    put("db/t.json", R"([{"id": 2, "json": "{\"id\":\"hall\"}"}, {"id": 1, "json": {"id": "hall"}}])");
+    build_databases(src(), out());
+    // The last digit is the primary key flag.
+    EXPECT_EQ(query(out() / "db", "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info('t');"),
+              (std::vector<std::string>{"id INTEGER 1", "json TEXT 0"}));
+    const std::string resolved = "{\n    \"id\": " + std::to_string(CU::hash("hall")) + "\n}";
+    EXPECT_EQ(query(out() / "db", "SELECT json FROM t ORDER BY id;"),
+              (std::vector<std::string>{resolved, R"({"id":"hall"})"}));
+}
+
 TEST_F(DbBuilderTest, RecordTextIsIndentedByFourSpacesInTheOrderWritten) {
     // "b" stays ahead of "a": members keep the order of the source and are not sorted.
     const Json stored = Vesper::resolve_names(Json::parse(R"({"b": 1, "a": {"id": "x"}})"), "here");
     EXPECT_EQ(stored.dump(4),
               "{\n    \"b\": 1,\n    \"a\": {\n        \"id\": " + std::to_string(CU::hash("x")) + "\n    }\n}");
+}
+
+TEST_F(DbBuilderTest, TheMemberNameDecidesWhichStringsBecomeHashes) {
+    const std::string hall = std::to_string(CU::hash("hall"));
+    struct Case {
+        const char* record;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {R"({"id": "hall"})", R"({"id":)" + hall + "}"},
+        {R"({"hash": "hall"})", R"({"hash":)" + hall + "}"},
+        {R"({"region_id": "hall"})", R"({"region_id":)" + hall + "}"},
+        {R"({"tween_hash": "hall"})", R"({"tween_hash":)" + hall + "}"},
+        {R"({"items": ["hall", 7]})", R"({"items":[)" + hall + ",7]}"},
+        // Near misses: without the underscore, or in an array of another name, a string stays.
+        {R"({"grid": "hall"})", R"({"grid":"hall"})"},
+        {R"({"rehash": "hall"})", R"({"rehash":"hall"})"},
+        {R"({"item": "hall"})", R"({"item":"hall"})"},
+        {R"({"names": ["hall"]})", R"({"names":["hall"]})"},
+        // A number is already an id.
+        {R"({"region_id": 7})", R"({"region_id":7})"},
+        // An array in a Json member becomes text too, after its names are resolved.
+        {R"({"stepsJson": [{"region_id": "hall"}]})", R"({"stepsJson":"[{\"region_id\":)" + hall + R"(}]"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(Vesper::resolve_names(Json::parse(c.record), "here").dump(), c.resolved);
+    }
 }
 
 TEST_F(DbBuilderTest, ErrorsNameTheFileTheRowAndTheMember) {
@@ -171,6 +222,33 @@
     EXPECT_THROW(dump_database(out() / "missing"), DbBuildError);
 }
 
+TEST_F(DbBuilderTest, OneFolderBuildsIntoTheGivenFileWithoutItsNeighbours) {
+    // Row 1443428288 of `meta` is the migration record and takes the version; row 5 keeps its own.
+    put("db/meta.json",
+        R"([{"id": 1443428288, "json": {"version": "0.0.0"}}, {"id": 5, "json": {"version": "0.0.0"}}])");
+    put("db/levels/hall.json", R"({"id": "hall", "json": {"region_id": "hall"}})");
+    build_databases(src(), out(), "1.10");
+    // Cannot be parsed, so the next build would throw if it read this folder as well.
+    put("broken/t.json", "[{");
+    const auto file = _dir.path() / "single.sqlite";
+    Vesper::build_database(src() / "db", file, "1.10");
+    EXPECT_EQ(dump_database(file), dump_database(out() / "db"));
+    EXPECT_EQ(query(file, "SELECT json FROM meta ORDER BY id;"),
+              (std::vector<std::string>{"{\n    \"version\": \"0.0.0\"\n}", "{\n    \"version\": \"1.10\"\n}"}));
+}
+
+TEST_F(DbBuilderTest, ARebuildLeavesNothingOfThePreviousFile) {
+    put("db/t.json", R"([{"id": 1, "json": {"v": 1}}, {"id": 2, "json": {"v": 1}}])");
+    put("db/dropped.json", R"([{"id": 1, "json": null}])");
+    build_databases(src(), out());
+    std::filesystem::remove(src() / "db" / "dropped.json");
+    // 4294967295 is 2^32 - 1, the largest id that fits. The dump puts it last, after 2.
+    put("db/t.json", R"([{"id": 4294967295, "json": {"v": 3}}, {"id": 2, "json": {"v": 2}}])");
+    build_databases(src(), out());
+    EXPECT_EQ(dump_database(out() / "db"),
+              Json::parse(R"({"t": [{"id": 2, "json": {"v": 2}}, {"id": 4294967295, "json": {"v": 3}}]})"));
+}
+
 TEST_F(DbBuilderTest, AFailedBuildKeepsThePreviousFile) {
     put("db/t.json", R"([{"id": 1, "json": {"v": 1}}])");
     build_databases(src(), out());
@@ -180,6 +258,9 @@
     EXPECT_THROW(build_databases(src(), out()), DbBuildError);
     // Still 1, so the existing database is replaced only after the whole source has been accepted.
     EXPECT_EQ(dump_database(out() / "db")["t"][0]["json"]["v"], 1);
+    // The same holds when the folder is built on its own over the existing file.
+    EXPECT_THROW(Vesper::build_database(src() / "db", out() / "db"), DbBuildError);
+    EXPECT_EQ(query(out() / "db", "SELECT json FROM t;"), (std::vector<std::string>{"{\n    \"v\": 1\n}"}));
 }
 
 }  // namespace
